The options dialog keeps two correspondences that hold only by position. The thickness list is filled in one routine, while the restore of the last plot works out each item's index from literal numbers, so changing an item makes the restore select the wrong thickness. The options that "annulation" gives back stand in two separate lists, and checking which copy belongs to which option means counting entries in both. State each correspondence once, so that a thickness or a saved option can be changed in one place. What the dialog shows, saves and restores today must stay the same.

Two parts of this dialog depend on lists that agree only because somebody keeps them in step. The first is the thickness box, ListeModifiable2. The step that fills it adds 13 texts from "2" to "40", and its comment calls their order a contract with rfixop. The second is the saved option set, where liveopts and savedopts each tie 18 variables and match purely by position.

In rfixop the contract is spelled out as arithmetic. A thickness up to 10 becomes t - 2, and 15, 20, 30 and 40 become 9, 10, 11 and 12 through a chain of comparisons. A value outside the list is added behind the fixed items and selected with the literal 13. So the content of the list is encoded three times: in the fill, in the chain and in that 13.

Nothing is wrong with the numbers today, and I want to keep every result. The weakness appears at the next change. Suppose somebody adds "12" between "10" and "15" in the fill alone. A last thickness of 15 still gives index 9 in rfixop, and index 9 is now "12". The user asks for the last plot's settings and gets a different thickness, with no error of any kind.

The value outside the list fails in the same scenario. With 14 fixed items, a last thickness of 50 is added at index 14, but the code selects index 13, which is then "40". The text set just before would have been right, and the selection replaces it with a wrong one.

The fix is to hold the thicknesses in one table of ints, called thicknesses, next to trylistindex. The fill walks the table and formats each value with QString::number, which yields the same texts as the literals. A small function, thicknessindex, searches the same table and returns -1 when the value is absent, and that is the value rfixop already tests for. The number of entries, thicknesscount, replaces the literal 13.

With the present lines a last thickness of 20 fails the t <= 10 test, matches the t == 20 comparison and gives index 10. With the table, 20 is the eleventh entry, so the search gives 10 as well. A thickness of 12 leaves index at -1 today, so the text "12" is set, added and selected at 13. The search does not find 12 either, and thicknesscount is 13, so the outcome is identical. A thickness of 1 gives -1 in both versions, once from 1 - 2 and once from the failed search.

I considered searching the items of ListeModifiable2 itself instead of a table. That would also remove the arithmetic, but it changes what happens when the list is not filled. Today a known thickness yields a valid index, which trylistindex then passes over, and the box keeps its text. A search in an empty list would find nothing, take the other branch and add an item. The table keeps the two questions apart: whether the value is a fixed item, and whether the list holds it yet.

For the same reason I do not use NewIndex() for the added value, although it looks like the natural replacement for 13. The comment in rfixop says that the selection is passed over when the list holds fewer items and that the text still shows the thickness. With NewIndex() the added item would be selected in that case too, which probably raises the Click handler of the box where it is silent today. Selecting thicknesscount keeps the present behaviour.

The saved options need more care in describing the risk. The comment on savedopts warns that two exchanged entries would restore one option's value into another. As the code stands that is not quite so, because save and restore go through the same two tuples. If s.thinline and s.scatterplot changed places, each value would land under the wrong name in the saved structure and still come back to its own variable.

The real hazards are a saved structure whose names do not mean what they say, and a name written twice. Suppose s.thinline stood in the place of s.scatterplot as well as in its own, with scatterplot at "O" and thinline at "N". The save would leave "N" in s.thinline, and the restore would put "N" into scatterplot. All of these are QString, so it compiles. To notice it, a reader has to count entries across two wrapped argument lists.

I therefore replace both functions with one template, eachsavedopt, which calls its argument once per option with the live variable and its copy side by side. Save passes a generic lambda that assigns from live to saved, and restore passes one that assigns from saved to live. A wrong pairing can still be typed, but it then shows on a single line as two different member names. The const on the source parameter also makes the direction of each copy a matter for the compiler.

The 18 pairs keep their present order, although the order has no effect because no copy reads another's result. Most live variables are members of plotopts, while histdir, thickness, fixedscale and printopt come from pf, and backpicok and donecurve have their own homes. Where a live variable's integer type differs from its copy, plain assignment converts it just as the tuple assignment does. The signatures of saveplotopts and restoreplotopts stay, so their callers are unaffected.

The includes follow from this. Nothing ties variables any more, so <tuple> goes. I put <utility> in its place, since the dialog's design code probably still relies on std::pair arriving through <tuple>, and I add <iterator> for std::begin, std::end and std::size. std::find comes with <algorithm>, which is already included.

Tests should pin the behaviour that must not move. After a load that fills the list, last thicknesses of 2, 10, 15 and 40 should select indexes 0, 8, 9 and 12, and 12 should appear as a fourteenth item at index 13. For the options, a test should give the 18 live variables distinct values where their types allow it, save, overwrite them, restore and compare each one. It should also compare each member of savedopts with the live variable of its pair, because the round trip alone does not reveal two exchanged names.

@@ -34,8 +34,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
-#include <tuple>
+#include <utility>
 
 namespace options::dialog {
 
@@ -43,6 +44,23 @@
 using plot::frame::pf;
 
 namespace {
+
+// The thicknesses that ListeModifiable2 offers, in the order of its items. initcenter fills the
+// list from this table and rfixop looks the last thickness up in it, so an item added, removed or
+// moved here is followed by both.
+constexpr int thicknesses[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 30, 40};
+
+// The number of these fixed items, which is also the index of an item added behind them.
+constexpr int thicknesscount = int(std::size(thicknesses));
+
+// The index of a thickness among the fixed items, -1 when it is none of them. The table is
+// searched and not the list, so the answer does not depend on the list being filled already.
+int thicknessindex(int thickness)
+{
+    const int *const end = std::end(thicknesses);
+    const int *const at = std::find(std::begin(thicknesses), end, thickness);
+    return at == end ? -1 : int(at - std::begin(thicknesses));
+}
 
 // A selection from code that the list may not hold is passed over.
 void trylistindex(ui::ListControl &list, int index)
@@ -533,11 +551,10 @@
     plotopts.thickline = QStringLiteral("N");
     plotopts.thinline = QStringLiteral("O");
     step([this] {
-        // The order of these 13 items is a contract with rfixop, which works out an index from a
-        // thickness: 2 is at index 0, 10 at 8, 15 at 9 and 40 at 12. An item added, removed or
-        // moved here needs the same change there. The text "2" is set once the list is filled.
-        for (const char *item : {"2", "3", "4", "5", "6", "7", "8", "9", "10", "15", "20", "30", "40"})
-            ListeModifiable2.AddItem(QString::fromLatin1(item));
+        // The items stand in the order of the table, from which rfixop takes the index of the
+        // last thickness. The text "2" is set once the list is filled.
+        for (const int thickness : thicknesses)
+            ListeModifiable2.AddItem(QString::number(thickness));
         list_custom(2);
     });
     step([this] {
@@ -749,30 +766,19 @@
     if (po.lastthickness > 0) {
         Coche13.setValue(ui::vbChecked);
         const int t = po.lastthickness;
-        int index = -1;
-        // Inverts the item order set in initcenter. A thickness of 5 gives index 3 and 10 gives 8.
-        // A thickness of 1 gives -1, and 12 or 50 leave index at -1, so all three go to the branch
-        // for values outside the list.
-        if (t <= 10)
-            index = t - 2;
-        else if (t == 15)
-            index = 9;
-        else if (t == 20)
-            index = 10;
-        else if (t == 30)
-            index = 11;
-        else if (t == 40)
-            index = 12;
+        // A thickness of 5 gives index 3 and 40 gives 12. The values 1, 12 and 50 are not in the
+        // table, so all three go to the branch for values outside the list.
+        const int index = thicknessindex(t);
         if (index >= 0) {
             trylistindex(ListeModifiable2, index);
         } else {
             const QString text = QString::number(t);
-            // The text is set first and the value then added behind the 13 fixed items, which puts
-            // it at index 13. If the list holds fewer items, that selection is passed over and the
-            // text set here still shows the thickness.
+            // The text is set first and the value then added behind the fixed items, so that their
+            // number is its index. If the list holds fewer items, that selection is passed over
+            // and the text set here still shows the thickness.
             ListeModifiable2.setText(text);
             ListeModifiable2.AddItem(text);
-            trylistindex(ListeModifiable2, 13);
+            trylistindex(ListeModifiable2, thicknesscount);
         }
     }
     if (plot::frame::cumulative())
@@ -805,45 +811,52 @@
 
 namespace {
 
-// The 18 option variables where the plot reads them, and their copies, in
-// the same order: one list serves the save and the restore.
-auto liveopts()
+// Calls copy(live, saved) for each of the 18 option variables: live is the
+// variable where the plot reads it, saved its copy. One list of pairs serves
+// the save and the restore.
+template <typename Copy>
+void eachsavedopt(Copy copy)
 {
     PlotOptions &po = plotopts;
-    // std::tie yields references to the variables themselves, not copies, and these outlive the
-    // call, so the returned tuple can be read from and assigned to.
-    return std::tie(po.histoplot, po.thickline, po.scatterplot, po.thinline, pf.sc.histdir, po.linehisto,
-                    po.stackplot, po.threedplot, po.surfaceopt, po.polarplot, pf.sc.thickness,
-                    shell::cmds.backpicok, plot::content::pc.donecurve, pf.su.fixedscale, pf.printopt,
-                    po.pointmark, po.borderline, po.progdisplay);
-}
-
-auto savedopts()
-{
-    PlotOptions::SavedOptions &s = plotopts.savedopts;
-    // Matched with liveopts purely by position. A new option goes into both lists at the same
-    // place. Two exchanged entries of the same type would still compile, and would quietly restore
-    // one option's value into another.
-    return std::tie(s.histoplot, s.thickline, s.scatterplot, s.thinline, s.histdir, s.linehisto, s.stackplot,
-                    s.threedplot, s.surfaceopt, s.polarplot, s.thickness, s.backpicok, s.donecurve,
-                    s.fixedscale, s.printopt, s.pointmark, s.borderline, s.progdisplay);
+    PlotOptions::SavedOptions &s = po.savedopts;
+    // Each line names the same option twice, whatever structure the live variable belongs to. A
+    // new option is one more line here and its member in SavedOptions.
+    // The plot types.
+    copy(po.histoplot, s.histoplot);
+    copy(po.thickline, s.thickline);
+    copy(po.scatterplot, s.scatterplot);
+    copy(po.thinline, s.thinline);
+    copy(pf.sc.histdir, s.histdir);
+    copy(po.linehisto, s.linehisto);
+    copy(po.stackplot, s.stackplot);
+    copy(po.threedplot, s.threedplot);
+    copy(po.surfaceopt, s.surfaceopt);
+    copy(po.polarplot, s.polarplot);
+    // The other options.
+    copy(pf.sc.thickness, s.thickness);
+    copy(shell::cmds.backpicok, s.backpicok);
+    copy(plot::content::pc.donecurve, s.donecurve);
+    copy(pf.su.fixedscale, s.fixedscale);
+    copy(pf.printopt, s.printopt);
+    copy(po.pointmark, s.pointmark);
+    copy(po.borderline, s.borderline);
+    copy(po.progdisplay, s.progdisplay);
 }
 
 } // namespace
 
 void saveplotopts()
 {
-    // Assigning one tuple of references to the other copies the values one by one into the saved
-    // structure. There is a single saved set, so a second save replaces the first.
-    savedopts() = liveopts();
+    // There is a single saved set, so a second save replaces the first.
+    eachsavedopt([](const auto &live, auto &saved) { saved = live; });
 }
 
 void restoreplotopts()
 {
-    // The same copy in the other direction. It writes the variables only and does not touch the
-    // dialog's controls, which keep showing their last state. The saved set stays as it was and
-    // can be restored again.
-    liveopts() = savedopts();
+    // The same pairs, copied in the other direction. It writes the variables only and does not
+    // touch the dialog's controls, which keep showing their last state. The saved set stays as it
+    // was and can be restored again.
+    eachsavedopt([](auto &live, const auto &saved) { live = saved; });
 }
 
 } // namespace options::dialog
